The rule for which page content streams are compressed ahead of the writer is spread out: one test covers the filter and dictionary, while the requirement that the stream be an indirect object is repeated separately by the code that gathers streams at save time and by the code that queues them during editing. State the rule once, so the two cannot drift apart. The streams chosen and their order must stay the same.

Two paths pick content streams for compressing before the write. At save time, page_content_streams gathers every indirect content stream once, and writer_compressed_content then erases those that compressed_by_writer rejects. During editing, add_stream tests isStream, isIndirect and by_id_ itself, and then asks compressed_by_writer. So compressed_by_writer holds only part of the rule: it already tests isStream, but its callers must remember to add isIndirect. If one path changed its conditions and the other did not, a stream could be compressed during editing that the save never considers, or the reverse.

I want compressed_by_writer to hold the whole condition, with isIndirect next to isStream. Each path then adds only its own bookkeeping: a set of object ids at save time, and by_id_ during editing. With the condition complete, the intermediate list of all content streams has no purpose, because writer_compressed_content is the step that narrows it. I fold the gathering into that function and test each stream as it is met. I considered having both paths share one page walk, but add_stream takes a single stream and remembers ids in by_id_ across calls, while the save builds a fresh list. A shared walk would need a callback to save only a few lines.

The order of the checks needs care. In writer_compressed_content I call compressed_by_writer before inserting into seen, so seen holds only accepted streams. Take stream 12 0, unfiltered with only a direct /Length and otherwise acceptable, shared by two pages. Today it enters the list at the first page, is refused by seen at the second, and survives the erase. Afterwards it is accepted at the first page and refused by seen at the second, so it still appears once, in the same position. Take stream 15 0 with a /Filter key. Today it enters the list and is erased; afterwards it never enters. The only extra work is that a rejected or shared stream is tested again each time a page refers to it, which is a small dictionary check.

In add_stream I keep the by_id_ lookup in front, so a stream that is already copied returns without its dictionary being read again. Asking for the object id before knowing that the handle is an indirect stream is safe here: a direct object has the id 0 0, which by_id_ cannot contain because only accepted streams are entered. Such a handle falls through to compressed_by_writer and is rejected there. The comment on compressed_by_writer has to mention the indirect requirement too, since callers now rely on it.

No result should change, so tests should pin the selection as it is. A document with a content stream shared by two pages, a stream with a filter and a plain unfiltered stream covers the interesting cases. Saving it with and without earlier compressing should give the same file, and a document whose content streams all have filters should leave CompressedAhead::empty() true.

@@ -22,11 +22,13 @@
 namespace sablepage {
 namespace {
 
-// Whether the writer writes `stream` compressed by itself, with a dictionary it makes the
-// same whatever else the document holds: no filter, nothing in the dictionary but a direct
-// /Length, nothing that changes its data on writing.
+// Whether `stream` is an indirect stream that the writer writes compressed by itself, with a
+// dictionary it makes the same whatever else the document holds: no filter, nothing in the
+// dictionary but a direct /Length, nothing that changes its data on writing. This is the
+// whole condition for compressing a content stream ahead, while editing and at the save.
 bool compressed_by_writer(QPDFObjectHandle stream) {
-  if (!stream.isStream() || !stream.getFilterOnWrite() || stream.isDataModified()) return false;
+  if (!stream.isStream() || !stream.isIndirect()) return false;
+  if (!stream.getFilterOnWrite() || stream.isDataModified()) return false;
   QPDFObjectHandle dict = stream.getDict();
   for (const std::string& key : dict.getKeys()) {
     if (key != "/Length") return false;
@@ -34,24 +36,16 @@
   return !dict.hasKey("/Length") || (!dict.getKey("/Length").isIndirect() && dict.getKey("/Length").isInteger());
 }
 
-// The content streams of every page, each once, in page order.
-std::vector<QPDFObjectHandle> page_content_streams(QPDF& pdf) {
-  std::vector<QPDFObjectHandle> streams;
-  std::set<QPDFObjGen> seen;
-  auto add = [&](QPDFObjectHandle stream) {
-    if (stream.isStream() && stream.isIndirect() && seen.insert(stream.getObjGen()).second) streams.push_back(stream);
-  };
-  for (QPDFObjectHandle page : pdf.getAllPages()) {
-    for (QPDFObjectHandle stream : content_streams_of(page)) add(stream);
-  }
-  return streams;
-}
-
 // The content streams of every page that the writer would compress by itself, each once,
 // in page order.
 std::vector<QPDFObjectHandle> writer_compressed_content(QPDF& pdf) {
-  std::vector<QPDFObjectHandle> streams = page_content_streams(pdf);
-  std::erase_if(streams, [](QPDFObjectHandle stream) { return !compressed_by_writer(stream); });
+  std::vector<QPDFObjectHandle> streams;
+  std::set<QPDFObjGen> seen;
+  for (QPDFObjectHandle page : pdf.getAllPages()) {
+    for (QPDFObjectHandle stream : content_streams_of(page)) {
+      if (compressed_by_writer(stream) && seen.insert(stream.getObjGen()).second) streams.push_back(stream);
+    }
+  }
   return streams;
 }
 
@@ -190,8 +184,7 @@
 }
 
 void ContentCompressing::add_stream(QPDFObjectHandle stream) {
-  if (!stream.isStream() || !stream.isIndirect() || by_id_.contains(stream.getObjGen())) return;
-  if (!compressed_by_writer(stream)) return;
+  if (by_id_.contains(stream.getObjGen()) || !compressed_by_writer(stream)) return;
   std::shared_ptr<Buffer> data;
   try {
     data = raw_data_copy(stream);
